Cancel in the two build-model dialogs is barely pinned down. The list tests check one cancelled rename against the caller's own list. The options tests close with Cancel without looking at the model afterwards. A dialog that kept half of the abandoned changes would still pass, and the user would lose the old settings.

Please cover Cancel after real changes in both dialogs, including Cancel after an OK that was refused. Cover also a dismissed rename question, options closed with Cancel from the list, and the project after a cancelled model command. The dialogs themselves should stay as they are.

Cancel promises that the caller gets its data back as it was, and the tests hardly check this for the build-model dialogs. In the rename test, the only check after the cancelled run is that `sample.form.models[1].name` is still "Release". That list was handed over through `SetModels`, so it is probably copied, and the check would hold even if the dialog left its record in a bad state.

The options dialog has a larger gap. `AnEntryTypedButNotAddedKeepsTheDialogOpenOnItsPage` presses OK with "ABC" pending, sees the dialog stay open, and then presses button 103, which is Cancel. After that it looks only at the message box count, text and caption. It never looks at `model`, which is the record the dialog works on.

This matters because of how OK works in `OptionDialog`. `OnOk` walks the pages in order, and each page stores into the shared record as it passes. When a later page objects, the earlier pages have already written their values. `Create` therefore keeps a copy of the record and assigns it back when `GetReturnValue()` is 0. That copy is the only thing that protects the caller after a refused OK followed by Cancel.

A concrete input shows the path. The assembler output is set to " out ", "BARE" is added on the C page, and the linker output is set to "obj/", which names a folder without a file. On OK the assembler page stores "out/", the C page stores its list ending in "BARE", and the linker page refuses. At that moment `model.asmOutPath` is "out/" although the user has confirmed nothing. After Cancel it has to be the sample's value again.

Under the present checks, a `Create` that lost its restoring assignment would go unnoticed for that input, because the cancelled loop ends with the caption comparison. In the new case I first expect "out/" and "BARE" in `model` while the dialog is still open, and then compare the record with the sample after Cancel. The first two expectations matter, because without them the case could pass simply because nothing was ever stored.

For the comparison I want one helper in the options fixture rather than the same block in each test. `SetUp` assigns `sample.form.models[0]` to `model`, and the dialog only receives `&model`, so the sample keeps the opening state at no extra cost. `expectAsOpened` compares the three output paths, the three lists and the `modified` flag, and also requires a return value of 0. I compare these fields one by one because I do not know whether `modelFDX` has an equality operator, and separate checks name the field that differs.

The list fixture gets a helper with the same name over its own record. `ModelFormFDX` has just three fields, and the fixture opens it with index 1 and both flags false, so the helper states those values directly. It reads the result through `dialog.GetReturnValue()`, so the cancelled rename run can use it as it stands. That run moves the selection to index 0 inside the dialog, and the record must still hold 1 afterwards.

The list dialog has its own version of a refused OK. If the chosen model is inactive, OK asks whether to activate it, and No keeps the dialog open. By then the controls may already have been stored, depending on which of the two checks asks the question, and I would have to look that up. The test does not need to know. It ticks the prefix box, makes Debug inactive, answers No, then cancels and expects index 1 with both flags false. If any of index 0, `modified` or `prefixProject` survived, the helper would fail.

A second list case makes plain changes without a refusal. It ticks the prefix box, adds "Fast", deletes "Debug" after a Yes, and checks that the dialog shows "Fast" and "Release" before it cancels. I do not check the dialog's own list after Cancel. `Models()` returns its working list, and nothing I know of promises that this list is reset. What the caller relies on is the record.

Two smaller abandoned steps happen inside a dialog that is itself accepted. The first is the rename question: the stub writes "Alpha" into the answer but returns false, so the names must stay Debug and Release and `modified` must stay false. Changing the answer first is deliberate, since a stub that left the text alone could not show whether the return value is respected.

The second is the options dialog opened from the list and closed with Cancel. The fixture already has `optionsOk` and `optionsChange`, and setting them to false and true makes the stub append "EXTRA=1", raise the model's flag and then answer Cancel. `editModelOptions` is declared as working over a copy of the model, so that copy should be dropped. I compare Release's `asmDefine_lb` with the sample's list instead of with a literal, because the sample decides what it starts with.

In the project command test, the second part deletes a model, cancels and then checks only that the command returns false and that three models remain. The accepted run before it has already set `sample.form.modified`, so a flag raised in spite of Cancel would be hidden. I clear the flag before the second dialog and expect it to be false afterwards, along with "Small" at index 2 and `currentModel` equal to 2. The size check becomes an `ASSERT_EQ`, because the next line indexes the third model.

For definitions, one case runs for both project kinds. It changes the assembler folder and adds a definition on the assembler page and on the C page. The linked kind also gets a rename on its third page. I leave the librarian page's controls alone, since I have not checked what its own OK rules are. Before Cancel I look for "NAME=1" and "BARE" in the list boxes, which proves that the pages really took the entries. `SCOPED_TRACE` tells which kind a failure belongs to.

None of this needs a change to the dialogs or to the shared test support, and no existing check is loosened. All expectations come from the record handling in `OptionDialog`, from the declared meaning of the callbacks, or from outcomes that the neighbouring tests already rely on, such as "out/" for " out ". If one of them failed, the first things to inspect would be the restoring assignment in `Create` and the places where the list dialog sets `modified`.

@@ -69,6 +69,13 @@
         d.ListBox(ModelForm::kModelList)->SetSelected(index);
         d.OnSelect();
     }
+    // What a cancelled run owes its caller: the result 0 and the record the fixture opened with.
+    void expectAsOpened() const {
+        EXPECT_EQ(dialog.GetReturnValue(), 0);
+        EXPECT_EQ(record.selectedModel, 1);
+        EXPECT_FALSE(record.modified);
+        EXPECT_FALSE(record.prefixProject);
+    }
     options_test::SampleProject sample;
     ModelForm dialog;
     // Index 1 is Release, so a test that selects nothing works on that model.
@@ -209,6 +216,7 @@
         d.Button(ModelForm::kCancel)->Click();
     });
     EXPECT_EQ(sample.form.models[1].name, "Release");  // Cancel: the caller's list is untouched
+    expectAsOpened();
     // Hands over the original list again, so the next run starts from Debug and Release whatever
     // the cancelled one left in the dialog.
     dialog.SetModels(sample.form.models);
@@ -235,6 +243,68 @@
     // Release ends active, just as it began, yet switching it off and on again still counts as a
     // modification.
     EXPECT_TRUE(record.modified);
+}
+
+TEST_F(Models, CancelAfterAddingAndDeletingKeepsTheOpeningRecord) {
+    Run([this](ModelForm& d) {
+        click(d.CheckBox(ModelForm::kPrefix));
+        type(d, "Fast");
+        d.Button(ModelForm::kAdd)->Click();
+        select(d, 0);
+        answers = {IDYES};
+        d.Button(ModelForm::kDelete)->Click();
+        // Both changes were made in the dialog, so Cancel has something to drop.
+        EXPECT_EQ(names(d), (std::vector<std::string>{"Fast", "Release"}));
+        d.Button(ModelForm::kCancel)->Click();
+    });
+    expectAsOpened();
+}
+
+TEST_F(Models, CancelAfterADeclinedActivationKeepsTheOpeningRecord) {
+    Run([this](ModelForm& d) {
+        select(d, 0);
+        click(d.CheckBox(ModelForm::kPrefix));
+        d.Button(ModelForm::kActive)->Click();
+        // OK gets as far as the question about the inactive model; No keeps the dialog open.
+        answers = {IDNO};
+        d.Button(ModelForm::kOk)->Click();
+        EXPECT_TRUE(d.IsVisible());
+        EXPECT_EQ(Texts(), std::vector<std::string>{
+                               "Selected model 'Debug' is inactive.\n\nActivate and select?"});
+        d.Button(ModelForm::kCancel)->Click();
+    });
+    // Neither Debug's index 0 nor the ticked prefix box may be left over from the refused OK.
+    expectAsOpened();
+}
+
+TEST_F(Models, ADismissedRenameQuestionChangesNothing) {
+    // The answer is changed before the question is dismissed, so only the false result can keep
+    // the new name out.
+    dialog.inputBox = [](std::string& answer) {
+        answer = "Alpha";
+        return false;
+    };
+    const int result = Run([](ModelForm& d) {
+        d.Button(ModelForm::kRename)->Click();
+        EXPECT_EQ(names(d), (std::vector<std::string>{"Debug", "Release"}));
+        d.Button(ModelForm::kOk)->Click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record.selectedModel, 1);
+    EXPECT_FALSE(record.modified);
+}
+
+TEST_F(Models, OptionsClosedWithCancelDropTheirChange) {
+    // The callback changes the model it was given and then answers as Cancel.
+    optionsOk = false;
+    optionsChange = true;
+    Run([](ModelForm& d) {
+        d.Button(ModelForm::kOptions)->Click();
+        d.Button(ModelForm::kOk)->Click();
+    });
+    EXPECT_EQ(edited, std::vector<std::string>{"Release"});
+    EXPECT_FALSE(record.modified);
+    EXPECT_EQ(dialog.Models()[1].asmDefine_lb, sample.form.models[1].asmDefine_lb);
 }
 
 TEST_F(Models, OkNeedsAChosenModelAndOptionsCountOnlyWhenChanged) {
@@ -299,7 +369,9 @@
     // itself.
     EXPECT_NE(file.str().find("@model options\r\n0\r\nSmall\r\nSmall/\r\n"), std::string::npos);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The accepted run left the flag set, so it is cleared first: a change
+    // reported in spite of Cancel then shows.
+    sample.form.modified = false;
     wtesting::OnNextModal([](WDialog& d) {
         dynamic_cast<ModelForm&>(d).Button(ModelForm::kDelete)->Click();
         dynamic_cast<ModelForm&>(d).Button(ModelForm::kCancel)->Click();
@@ -308,7 +380,10 @@
     // dropped a deletion already made there.
     answers = {IDYES};
     EXPECT_FALSE(options::EditProjectModels(sample.form, nullptr));
-    EXPECT_EQ(sample.form.models.size(), 3);
+    ASSERT_EQ(sample.form.models.size(), 3);
+    EXPECT_EQ(sample.form.models[2].name, "Small");
+    EXPECT_EQ(sample.form.currentModel, 2);
+    EXPECT_FALSE(sample.form.modified);
 }
 
 // Edits a copy of the sample's first model, Debug, so what a page stores lands in model and not in
@@ -338,6 +413,19 @@
         page.GetControl(options::kModelDefine)->SetText(name);
         page.GetControl(options::kModelValue)->SetText(value);
         dynamic_cast<WCommandButton*>(page.GetControl(options::kModelAdd))->Click();
+    }
+    // What a cancelled run owes its caller: the result 0 and the model as SetUp copied it from the
+    // sample, which no dialog here writes to.
+    void expectAsOpened() const {
+        const project::modelFDX& opened = sample.form.models[0];
+        EXPECT_EQ(dialog.GetReturnValue(), 0);
+        EXPECT_EQ(model.asmOutPath, opened.asmOutPath);
+        EXPECT_EQ(model.cOutPath, opened.cOutPath);
+        EXPECT_EQ(model.linkOutput, opened.linkOutput);
+        EXPECT_EQ(model.asmDefine_lb, opened.asmDefine_lb);
+        EXPECT_EQ(model.cDefine_lb, opened.cDefine_lb);
+        EXPECT_EQ(model.rename_lb, opened.rename_lb);
+        EXPECT_EQ(model.modified, opened.modified);
     }
     options_test::SampleProject sample;
     project::modelFDX model;
@@ -415,7 +503,43 @@
         ASSERT_EQ(boxes.size(), 1u) << position;
         EXPECT_EQ(boxes[0].text, "Add button was not used to add entry 'ABC' to list.");
         EXPECT_EQ(boxes[0].caption, "Incomplete action");
-    }
+        expectAsOpened();
+    }
+}
+
+TEST_F(ModelOptionsDialog, CancelDropsWhatThePagesTookInBothProjectKinds) {
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked program" : "library");
+        Run(linked, [&](ModelOptions& d) {
+            auto& assembler = page<options::modelAsmOptions>(d, 0);
+            auto& c = page<options::modelCoptions>(d, 1);
+            assembler.GetControl(options::kModelOutput)->SetText("elsewhere");
+            add(assembler, "NAME", "");
+            add(c, "BARE", "");
+            if (linked) add(page<options::modelLinkOptions>(d, 2), "old", "new");
+            // The pages did take the entries, so Cancel has something to drop.
+            EXPECT_NE(assembler.ListBox(options::kModelList)->Find("NAME=1"), -1);
+            EXPECT_NE(c.ListBox(options::kModelList)->Find("BARE"), -1);
+            d.Button(103)->Click();
+        });
+        expectAsOpened();
+    }
+}
+
+TEST_F(ModelOptionsDialog, CancelAfterARefusedOkTakesBackThePagesAlreadyStored) {
+    Run(true, [this](ModelOptions& d) {
+        d.PageAt(0)->GetControl(options::kModelOutput)->SetText(" out ");
+        add(*d.PageAt(1), "BARE", "");
+        // The linker page is asked last and refuses a folder without a file name.
+        d.PageAt(2)->GetControl(options::kModelOutput)->SetText("obj/");
+        d.Button(102)->Click();
+        EXPECT_TRUE(d.IsVisible());
+        // The two pages before it have stored into the caller's model by now.
+        EXPECT_EQ(model.asmOutPath, "out/");
+        EXPECT_EQ(model.cDefine_lb.back(), "BARE");
+        d.Button(103)->Click();
+    });
+    expectAsOpened();
 }
 
 TEST_F(ModelOptionsDialog, OutputFoldersAndFilesAreNormalisedAndMade) {
